Updating a saved destination merges the submitted credentials over the stored ones, and that merge goes wrong in two cases. A password, access key, secret key, private key or passphrase submitted as whitespace alone replaces the stored one, although a whitespace-only header value already leaves the stored value in place. Header names are also compared with case, so sending `x-api-key` over a stored `X-Api-Key` leaves both entries. Blank credentials should count as not entered. Header names that differ only in ASCII case should be one header, carrying the submitted spelling, so updates neither lose working credentials nor keep stale ones.

`MergeSecrets` starts from a copy of the stored secrets and lays the incoming ones over it. For the five text fields the test is `empty()`, while for headers it is `strx::IsBlank(value)`. The same form therefore follows two rules: a header value of two spaces means "not entered", but a password of two spaces means "this is the new password". The header rule is the sensible one, because an update form leaves out what the user does not want to change, and a stray space or newline in a field is not a credential.

The private key shows the worst of it. With a stored `private_key` of "K1" and `passphrase` of "p1", an incoming `private_key` of "\n" with an empty passphrase passes the `empty()` test today. The result is a key of "\n" and an empty passphrase, so a single newline discards two good values. With a blank test the first branch is skipped, the passphrase branch is skipped as well, and the result is still "K1" and "p1".

The second fault is in the header loop, where `out.headers[name] = value` uses the exact map key. HTTP header names are case-insensitive, but the `std::map` is not. With stored headers {"X-Api-Key": "old"} and incoming {"x-api-key": "new"}, the present loop yields both entries, and the old value survives the replacement. If the incoming value is blank instead, the loop does nothing and the stored value stays under a spelling the update no longer uses. The store passes the merged secrets to `NormalizeStoredSecrets` together with the newly parsed spec, so a lookup by the spec's own header names would probably miss that value.

For that reason the incoming spelling should win, even when its value is blank. Keeping the stored spelling would also give one entry, but it could disagree with the configuration saved beside it. My header helper first checks whether the exact name exists. If it does not, the helper looks for an entry that matches under `strx::EqualFold` and moves it to the incoming name. It then drops any other spelling and finally assigns the value unless it is blank. The first example now gives {"x-api-key": "new"}, and the blank variant gives {"x-api-key": "old"}.

Dropping the other spellings matters because the present merge may already have saved such pairs. With stored {"X-Api-Key": "old", "x-api-key": "new"} and an incoming `x-api-key`, the exact entry is found and the `X-Api-Key` entry goes. If neither stored spelling is exact, the first match in map order supplies the value that a blank update keeps. That choice is arbitrary, but a non-blank update overwrites it anyway. A blank header that matches nothing stored still adds no entry.

I considered giving the `headers` map a case-insensitive comparator. That would change the type of a member of `Secrets`, which other code builds and compares, so it reaches well beyond this merge. Lower-casing all names would be simple too, but it would rewrite the spelling of headers nobody touched. Doing the matching at the merge leaves unrelated stored headers exactly as they are.

The text fields get a small helper that assigns only a non-blank value, and the value is taken as sent, without trimming: a password with a leading space may be intended. The pairing of key and passphrase stays: a real new key still brings its own passphrase, including an empty one, since the stored passphrase belongs to the previous key. The one thing given up is that a password made solely of whitespace can no longer replace a stored one through an update, which I accept because the header values already work that way.

Tests should pin down a whitespace-only value for each of the five text fields leaving the stored one, a newline as private key keeping both key and passphrase, and a new key with an empty passphrase clearing the old passphrase. For headers, they should cover a differently cased name with a new value, the same with a blank value, a stored pair of spellings collapsing to one, and an unrelated header left untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -101,6 +102,33 @@
   std::fill(s.begin(), s.end(), '\0');
   s.clear();
   s.shrink_to_fit();
+}
+
+// Lays one credential of an update over the stored one. A blank text was
+// not entered and keeps what is stored; any other is taken as sent.
+void MergeText(std::string& stored, const std::string& incoming) {
+  if (!strx::IsBlank(incoming)) stored = incoming;
+}
+
+// Lays one header of an update over the stored ones. Names match ignoring
+// case and the update's spelling stays, as the configuration saved with it
+// uses that one; a blank value keeps the stored value.
+void MergeHeader(std::map<std::string, std::string>& headers, const std::string& name,
+                 const std::string& value) {
+  if (!headers.contains(name)) {
+    auto it = std::find_if(headers.begin(), headers.end(), [&](const auto& h) {
+      return strx::EqualFold(h.first, name);
+    });
+    if (it != headers.end()) {
+      auto node = headers.extract(it);
+      node.key() = name;
+      headers.insert(std::move(node));
+    }
+  }
+  std::erase_if(headers, [&](const auto& h) {
+    return h.first != name && strx::EqualFold(h.first, name);
+  });
+  if (!strx::IsBlank(value)) headers[name] = value;
 }
 
 }  // namespace
@@ -407,17 +435,18 @@
 
 Secrets MergeSecrets(const Secrets& stored, const Secrets& incoming) {
   Secrets out = stored;
-  if (!incoming.password.empty()) out.password = incoming.password;
-  if (!incoming.access_key.empty()) out.access_key = incoming.access_key;
-  if (!incoming.secret_key.empty()) out.secret_key = incoming.secret_key;
-  if (!incoming.private_key.empty()) {
+  MergeText(out.password, incoming.password);
+  MergeText(out.access_key, incoming.access_key);
+  MergeText(out.secret_key, incoming.secret_key);
+  if (!strx::IsBlank(incoming.private_key)) {
+    // The stored passphrase belongs to the key being replaced.
     out.private_key = incoming.private_key;
     out.passphrase = incoming.passphrase;
-  } else if (!incoming.passphrase.empty()) {
-    out.passphrase = incoming.passphrase;
+  } else {
+    MergeText(out.passphrase, incoming.passphrase);
   }
   for (const auto& [name, value] : incoming.headers) {
-    if (!strx::IsBlank(value)) out.headers[name] = value;
+    MergeHeader(out.headers, name, value);
   }
   return out;
 }
